Packaging an app fails when one of its plugin libraries links the dynamic loader directly: the command says this machine lacks the loader, although it is present. Such apps should package, with the dependency naming the package that really holds the file, even where dpkg also reports a diversion of that path.

For each NEEDED name, the code looks in the output of `ldd` for white space, the name, and then ` => ` with a path. Ordinary libraries are printed that way, but `ldd` normally prints the dynamic loader as a bare absolute path with no arrow. A plugin library that uses thread-local storage can well name the loader as NEEDED, so packaging stops with a message that is untrue.

Take `ld-linux-x86-64.so.2` and the `ldd` line `/lib64/ld-linux-x86-64.so.2 (0x00007f12a0000000)`. The present pattern needs white space right before the name, finds a slash, and reports that the machine lacks it. The new pattern also accepts an absolute path ending in the name, so it yields `/lib64/ld-linux-x86-64.so.2`. I could skip the loader by name, but its name differs between architectures and its package would then go unrecorded. I tie the match to the start of a line, because otherwise the new form could match the right-hand side of another library's arrow.

Finding the path exposes a second weakness in the same lookup. `dpkg -S` can print diversion lines as well as the owner, and the loader's path is a likely place for one on systems with merged `/usr`. For output that begins `diversion by libc6 from: /lib64/ld-linux-x86-64.so.2`, the present code cuts the whole output at the first colon and returns `diversion by libc6 from` as a package name. The new code reads line by line and takes the first name without a space, so a following `libc6:amd64: /lib64/ld-linux-x86-64.so.2` gives `libc6`. Checking for a space is safer than comparing with the English words, since dpkg translates its messages and package names never contain spaces.

If dpkg prints diversions only, the loop goes on to the canonical path, and the existing "no installed package holds" error remains for a file without an owner. A library printed as `=> not found` still matches neither form and is still reported as lacking. A test should pin down a plugin library that has the loader among its NEEDED entries, and dpkg output with diversion lines ahead of the owner.

@@ -713,9 +713,16 @@
   std::error_code ignored;
   for (const auto& path : {file, fs::canonical(file, ignored)}) {
     std::string unused;
-    if (const auto owner = outputOf({"dpkg", "-S", path.string()}, unused)) {
-      // "libstdc++6:amd64: /usr/lib/...": the name before the architecture.
-      return owner->substr(0, owner->find_first_of(":,"));
+    if (const auto found = outputOf({"dpkg", "-S", path.string()}, unused)) {
+      std::istringstream lines(*found);
+      for (std::string line; std::getline(lines, line);) {
+        // "libstdc++6:amd64: /usr/lib/...": the name before the architecture. A line on a
+        // diversion ("diversion by libc6 from: /lib64/...") has words there, in any language.
+        const auto owner = line.substr(0, line.find_first_of(":,"));
+        if (owner.find(' ') == std::string::npos) {
+          return owner;
+        }
+      }
     }
   }
   return std::nullopt;
@@ -733,17 +740,20 @@
   static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   for (std::sregex_iterator it(dynamic->begin(), dynamic->end(), needed), end; it != end; ++it) {
     const auto name = (*it)[1].str();
-    const std::regex found("\\s" + std::regex_replace(name, std::regex(R"([.+])"), R"(\$&)") +
-                           R"( => (/\S+))");
+    const auto escaped = std::regex_replace(name, std::regex(R"([.+])"), R"(\$&)");
+    // "libm.so.6 => /lib/... (0x...)", but the dynamic loader stands there by its path alone.
+    const std::regex found(R"((?:^|\n)\s+(?:)" + escaped + R"( => (/\S+)|(/\S*/)" + escaped +
+                           R"()\s))");
     std::smatch path;
     if (!std::regex_search(*resolved, path, found)) {
       problem = fmt::format("{} needs {}, which this machine lacks", library.string(), name);
       return false;
     }
-    const auto package = packageOf(path[1].str());
+    const auto file = path[1].matched ? path[1].str() : path[2].str();
+    const auto package = packageOf(file);
     if (!package) {
       problem = fmt::format("{} needs {} ({}), which no installed package holds", library.string(),
-                            name, path[1].str());
+                            name, file);
       return false;
     }
     packages.insert(*package);
